Cover the noise path of `flow_lm_step` in the step tests. Today, wherever they compare latents, they run at temperature zero. A step that ignored the caller's `normal` source, the temperature's scale or the model's `noise_clamp` could therefore still pass.

We want tests showing that a step's noise comes from the supplied draws, scaled by the root of the temperature, and that values beyond the clamp are redrawn. A clamp too small for the spread, or a batch of two, should fail the step without consuming a draw. Existing checks stay.

The fixture's `step` helper calls `flow_lm_step` with a temperature of 0.0f and leaves out the last argument, the source of standard normal draws. That makes latents comparable, because the starting noise is all zeros. It also means the comparison says nothing about noise. The comment at the top of the file states this policy openly: outputs are compared at temperature zero, so that the latent depends only on input and state.

The consequence is a gap between two layers. The scripted generator `scripted_normal` already exists for checking frame noise on its own, but the step has to pass three things on to that noise: the temperature, the `noise_clamp` held by the `FlowLM`, and the `normal` function given by the caller. If the step dropped the caller's function and used the thread's generator, a latent computed at temperature zero would be the same. The clamp is even easier to lose, since the loader sets none and a freshly built model therefore has no bound.

I want the step tests to run on scripted draws at a non-zero temperature. The simplest form is a fixture helper, `scripted_latent`, which installs a script, resets `g_next`, runs one step from a fresh `ModelState` on a fixed input, and returns the latent values. It also checks that `g_next` equals the script's length. That check matters by itself: a step that never called the supplied source would leave `g_next` at 0, and a step that asked for too many draws would run past the script, where `scripted_normal` throws.

I considered adding a temperature and a source to the existing `step` helper instead. I prefer to leave it alone, because its callers rely on temperature zero and the comment inside it explains why. I also considered computing the expected latent by hand from the flow network's own functions. That would repeat the body of the step inside the test and tie it to details such as how the condition is projected. Comparing two steps that must start from identical noise needs none of that.

The temperature check rests on such a pair. A second helper, `draws`, produces one value per latent column, cycling through -0.5, -0.25, 0, 0.25 and 0.5 times a scale. At temperature 4 the spread is 2, so a first draw of -0.5 becomes noise of -1.0. At temperature 1 with the scale set to 2, the first draw is already -1.0 and the noise is again -1.0. The two latents must therefore be equal. With the present `step` helper both cases would collapse to noise of 0, and the comparison would prove nothing.

Equality alone could be satisfied by a step that consumed the draws and then discarded them. I therefore also compare against temperature 1 with the unscaled draws, where the first noise value is -0.5 instead of -1.0, and expect a different latent. The flow adds a velocity to the starting noise, so halving that noise should change the result. All the values and both spreads are exact in binary floating point, which is why I can compare whole vectors with `EXPECT_EQ` rather than choose a tolerance.

For the clamp, I first take a latent without a bound from `draws(1.0)`, then set `lm_.noise_clamp` to 0.5f and add three unusable draws to the script: 0.75 and -3.0 at the front, and a NaN before the last value. At temperature 1 the first two exceed the bound and the NaN is never acceptable, so all three are drawn again and the remaining values are exactly the original ones. The latent must match the unclamped one, and the step must consume `latent() + 3` draws. The value -0.5 lies exactly on the bound and has to be kept, so this also covers the inclusive edge at the level of the step.

The failure side deserves the same attention. A clamp of 1e-30 at temperature 0.7 is refused by the noise function, and I expect the step to return that message unchanged, just as the negative temperature test expects its own message unchanged. Passing `rarely_small_normal` with `g_draws` reset to 0 lets the test confirm that the refusal comes before any draw. That function eventually returns 0.0, so if the refusal disappeared the test would fail instead of looping forever.

The batch-of-two test currently checks only that the step fails. Its name says that it fails where the logit is read, and the noise is probably drawn only after that point. Giving it the counting source and expecting `g_draws` to remain 0 pins down this order without weakening the original check.

The opening comment has to change too, because latents are now also compared at non-zero temperatures when the draws are scripted. The helper moves its script into `g_script`, so I include `<utility>` for `std::move`. No production code needs to change. Each test gets its own fixture object, so setting the clamp on `lm_` does not leak into other tests.

@@ -2,8 +2,8 @@
  * Tests the frame noise on its own and then a whole flow_lm_step on a tiny model. The noise tests
  * replace the generator with scripted draws where the exact values or the number of draws matter,
  * and use the real one for statistics and bounds. The step tests share a fixture that builds the
- * model and a single flow-step time condition, and they run at temperature zero where outputs are
- * compared, so that the latent depends only on input and state.
+ * model and a single flow-step time condition. Where outputs are compared they run at temperature
+ * zero or on scripted draws, so that the latent depends only on input, state and script.
  */
 #include "tts/model/flow_lm.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tensor/elementwise.h"
@@ -174,6 +175,25 @@
     return must(flow_lm_step(lm_, 0.0f, threshold, x, text, state, time_));
   }
 
+  // One draw per latent value: -0.5, -0.25, 0, 0.25 and 0.5 in turn, times `scale`. With a scale
+  // that is a power of two these are exact, so latents made from them can be compared for equality.
+  std::vector<double> draws(double scale) const {
+    std::vector<double> script(latent());
+    for (size_t i = 0; i < script.size(); ++i) script[i] = scale * (double(i % 5) - 2.0) / 4.0;
+    return script;
+  }
+
+  // The latent of one step from a fresh state, whose noise must use up exactly `script`.
+  std::vector<float> scripted_latent(float temperature, std::vector<double> script) const {
+    g_script = std::move(script);
+    g_next = 0;
+    ModelState state;
+    const FlowLmStepResult result = must(flow_lm_step(lm_, temperature, -4.0f, input(1, 4),
+                                                      no_text(), state, time_, scripted_normal));
+    EXPECT_EQ(g_next, g_script.size());
+    return values(result.latent);
+  }
+
   // The end-of-speech logit of x's last position, computed apart.
   float logit_of(const Tensor& x) const {
     // A fresh state keeps this side calculation from moving the position of the state under test.
@@ -239,7 +259,11 @@
 TEST_F(FlowLmStepTest, ABatchOfTwoFailsWhereTheLogitIsRead) {
   ModelState state;
   const Tensor x = tensor::test::random_tensor({2, 1, latent()}, 3);
-  EXPECT_FALSE(flow_lm_step(lm_, 0.7f, -4.0f, x, no_text(), state, time_).ok());
+  g_draws = 0;
+  EXPECT_FALSE(
+      flow_lm_step(lm_, 0.7f, -4.0f, x, no_text(), state, time_, rarely_small_normal).ok());
+  // The logit is read before the noise is drawn, so the failed step takes nothing from the source.
+  EXPECT_EQ(g_draws, 0u);
 }
 
 TEST_F(FlowLmStepTest, ANegativeTemperatureFailsWithTheNoiseError) {
@@ -252,5 +276,35 @@
             "variation parameter is non-finite in (log)normal distribution");
 }
 
+TEST_F(FlowLmStepTest, TheNoiseIsTheGivenDrawsScaledByTheTemperature) {
+  // Temperature 4 has root 2, so it gives the same noise as doubled draws at temperature 1.
+  const std::vector<float> scaled = scripted_latent(4.0f, draws(1.0));
+  EXPECT_EQ(scaled, scripted_latent(1.0f, draws(2.0)));
+  // Half that noise must show in the latent, or the draws would have been taken and ignored.
+  EXPECT_NE(scaled, scripted_latent(1.0f, draws(1.0)));
+}
+
+TEST_F(FlowLmStepTest, TheModelsClampRedrawsNoiseBeyondIt) {
+  std::vector<double> script = draws(1.0);
+  const std::vector<float> plain = scripted_latent(1.0f, script);
+  // The three extra draws are thrown away; those of magnitude 0.5 lie on the bound and stay.
+  lm_.noise_clamp = 0.5f;
+  script.insert(script.end() - 1, NAN);
+  script.insert(script.begin(), {0.75, -3.0});
+  EXPECT_EQ(scripted_latent(1.0f, script), plain);
+}
+
+TEST_F(FlowLmStepTest, AClampTooSmallForTheSpreadFailsBeforeAnyDraw) {
+  lm_.noise_clamp = 1e-30f;
+  ModelState state;
+  g_draws = 0;
+  auto result = flow_lm_step(lm_, 0.7f, -4.0f, input(1, 2), no_text(), state, time_,
+                             rarely_small_normal);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(),
+            "noise clamp 1e-30 keeps fewer than one draw in 10000 at temperature 0.7");
+  EXPECT_EQ(g_draws, 0u);
+}
+
 }  // namespace
 }  // namespace tovu::tts::model
